The tests for a menu bar wider than the screen know just one bar, with twelve titles. Nothing checks a bar whose titles exactly fill the room, where neither scroll mark should appear, or a bar with a single title too many, where one step brings the last title into view and the right mark has to go. Mistakes in deciding when a mark is due are likeliest at these two sizes. Please cover both with keys, cover the one-too-many bar with presses on the mark, and check that Alt with the letter of a title the bar lacks does nothing.

The wide-bar tests build their menu in `WideBar()`, whose loop runs to a literal 12. The `WideBarScreen` constructor installs that menu in place of the bar the fixture made, so each test on this fixture starts from twelve titles. A title takes 9 columns, and eight of them fit before the last column, which the mark keeps while titles follow. With twelve titles, four lie out of view whichever eight are shown.

That leaves the boundary untested. Each expected row in the present cases carries at least one mark: the right one at the start, the left one at the end, or both in between. No case expects a row with neither. A bar that drew a mark although its titles all fit, or scrolled when it had no need to, would still satisfy the present cases.

The two sizes worth adding follow from the arithmetic. Eight titles are as many as show at once, and nine are the smallest number that has to scroll. With nine, the view has just two positions, A to H and B to I, and each position has one mark. Sizes between nine and twelve would repeat what the twelve-title bar already shows.

So the number of titles has to become a choice of the test. I give `WideBar` a `count` parameter and name the three sizes `kManyTitles`, `kTitlesThatFit` and `kOneTooMany`. The last is written as `kTitlesThatFit + 1`, because that relation is the reason for the size. The captions and the rule that a command is `cmFirstTitle` plus the letter's distance from A stay as they are, so the final check of the parameterised test works for any of the three sizes.

For the fixture I considered a constructor argument. A `TEST_F` cannot pass one, though, so each size would need a derived fixture, and the parameterised class would have to read its parameter while it is being constructed. A member function, `installTitles`, is simpler. The constructor calls it with `kManyTitles`, so tests that say nothing about size keep the bar they have today. A test that wants another size calls it again before `app.run()`.

Calling it twice raises a question of ownership. `setMenuBar()` returns the bar it takes out, and the caller owns that bar again, so the function deletes it just as the constructor does now. On the first call that is the fixture's bar, and on a second call it is the twelve-title bar. `bar` already points at the new object by then, so neither the checks nor `lit()` can read a deleted one. The comment about the fixture's own bar has to change, because it is no longer the only one that may be replaced.

`BarCase` gets a `titles` member straight after the name, and the test installs that many titles before it queues any key. I state the size in every case instead of giving the member a default, because the expected row makes sense only together with the number of titles. The six present cases all pass `kManyTitles` and keep their names, keys, highlighted letters and rows.

Take eight titles and the single key Left. F10 highlights A, and Left wraps to the last title, which is H here. H already shows, so the row should be exactly `kFirstEight`, 72 columns with no mark. Under the present lines the same key can only be tried on twelve titles, where it ends on L with `kLastEight` and its left mark. That outcome says nothing about a bar that should not scroll at all.

Now take nine titles and Right eight times. The highlight reaches I and the view moves on by one title, to B through I. With twelve titles the same keys give the same eight captions followed by seven blanks and the right mark, because J still follows. With nine, nothing follows I, so the row has to end at the caption. Both cases use the same eight captions, so I put them in a shared string, `kSecondToNinth`. The two cases then visibly differ in the right mark alone. The comment on `kFirstEight` says that the cases add seven blanks for the mark, which is no longer true of all of them, so I reword it.

The mouse deserves its own test at nine titles, because there the press acts on a mark that disappears as a result. A press held through two pauses leads from A to D, and four short presses lead on to H, with the right mark still in column 79. One more press brings I into view. I read the screen while that button is still down. A release in column 79 would then land where there is no longer a mark, and what the bar does with such a release is a separate question that I do not want this test to settle by accident. The script ends there, and the program's loops unwind when the input has ended.

The last test is the counterpart of the one that chooses a hidden title by its Alt letter. K is the eleventh title, so a bar of eight has no such item. Alt-K should leave the bar closed and send no command. This separates a title that exists but is scrolled away from one that does not exist, which a twelve-title bar can hardly show with the same letter.

Nothing outside these tests is affected, since the helpers serve this fixture alone. The expected values all follow from the 9-column titles, the last column that is reserved while titles follow, and the wrapping that the present cases already rely on. If one of the new checks fails later, the name of the case says which size it concerns, which helps to tell a wrong mark from a wrong scroll position.

@@ -547,16 +547,17 @@
     app.run();
 }
 
-// Twelve titles of 9 columns: eight fit before the last column, which the
-// mark keeps while titles follow.
+// Titles of 9 columns: eight fit before the last column, which the mark
+// keeps while titles follow. Nine are the fewest that have to scroll.
+constexpr int kManyTitles = 12, kTitlesThatFit = 8, kOneTooMany = kTitlesThatFit + 1;
 constexpr uint16_t cmFirstTitle = 3100;
 
-// Captions run from Article to Lrticle, each with its first letter hot. The command is
-// cmFirstTitle plus the distance of that letter from A, so a letter read off the screen leads back
-// to its command.
-Menu WideBar() {
+// Captions run from Article on, as far as Lrticle for twelve, each with its first letter hot. The
+// command is cmFirstTitle plus the distance of that letter from A, so a letter read off the screen
+// leads back to its command.
+Menu WideBar(int count) {
     Menu bar;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char letter = char('A' + i);
         bar.items.push_back(
             MakeCommandItem(std::string("~") + letter + "~rticle", uint16_t(cmFirstTitle + i)));
@@ -565,10 +566,12 @@
 }
 
 struct WideBarScreen : ::testing::Test, MenuFixture {
-    WideBarScreen() {
-        bar = new MenuBar(Rect(0, 0, 80, 1), WideBar());
-        // setMenuBar() hands back the bar it replaces, the one the fixture had made, and it is
-        // deleted here.
+    WideBarScreen() { installTitles(kManyTitles); }
+    // A test that wants another number of titles calls this again before app.run().
+    void installTitles(int count) {
+        bar = new MenuBar(Rect(0, 0, 80, 1), WideBar(count));
+        // setMenuBar() hands back the bar it replaces, the fixture's own or an earlier wide one,
+        // and it is deleted here.
         delete app.setMenuBar(bar);
     }
     // The highlighted title, by its hot letter.
@@ -583,6 +586,7 @@
 
 struct BarCase {
     const char* name;
+    int titles;  // how many the bar has
     std::vector<uint16_t> keys;
     char highlighted;
     std::string row;  // the bar, trailing blanks removed
@@ -596,11 +600,14 @@
 
 class WideBarKeys : public WideBarScreen, public ::testing::WithParamInterface<BarCase> {};
 
-// Two blanks, eight captions of seven letters and seven gaps of two make 72 columns. The cases add
-// seven blanks, which puts the right mark in column 79.
+// Two blanks, eight captions of seven letters and seven gaps of two make 72 columns. Where a right
+// mark is due, seven blanks are added, which puts it in column 79.
 const std::string kFirstEight =
     "  Article  Brticle  Crticle  Drticle  Ertic"
     "le  Frticle  Grticle  Hrticle";
+// The view moved on by one title. A right mark is due only when J follows.
+const std::string kSecondToNinth =
+    "◄ Brticle  Crticle  Drticle  Erticle  Frticle  Grticle  Hrticle  Irticle";
 // Twelve titles less eight: the view starts at the fifth, E. Nothing follows L, so there is no
 // right mark.
 const std::string kLastEight =
@@ -609,6 +616,7 @@
 
 TEST_P(WideBarKeys, ShowTheHighlightedTitleWithMarksWhereMoreLie) {
     const BarCase c = GetParam();
+    installTitles(c.titles);
     // F10 opens the bar with A highlighted. Eight times Right leads to I, and the view moves just
     // one title, to B through I. After End, Left goes to K, which already shows, so the view
     // stays.
@@ -627,15 +635,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, WideBarKeys,
     ::testing::Values(
-        BarCase{"Opened", {}, 'A', kFirstEight + Repeat(" ", 7) + "►"},
-        BarCase{"RightToTheFirstHidden", std::vector<uint16_t>(8, kb::Right), 'I',
-                "◄ Brticle  Crticle  Drticle  Ertic"
-                "le  Frticle  Grticle  Hrticle  Irticle" +
-                    Repeat(" ", 7) + "►"},
-        BarCase{"End", {kb::End}, 'L', kLastEight},
-        BarCase{"EndThenHome", {kb::End, kb::Home}, 'A', kFirstEight + Repeat(" ", 7) + "►"},
-        BarCase{"LeftWrapsToTheLast", {kb::Left}, 'L', kLastEight},
-        BarCase{"EndThenLeftKeepsTheView", {kb::End, kb::Left}, 'K', kLastEight}),
+        BarCase{"Opened", kManyTitles, {}, 'A', kFirstEight + Repeat(" ", 7) + "►"},
+        BarCase{"RightToTheFirstHidden", kManyTitles, std::vector<uint16_t>(8, kb::Right), 'I',
+                kSecondToNinth + Repeat(" ", 7) + "►"},
+        BarCase{"End", kManyTitles, {kb::End}, 'L', kLastEight},
+        BarCase{"EndThenHome", kManyTitles, {kb::End, kb::Home}, 'A',
+                kFirstEight + Repeat(" ", 7) + "►"},
+        BarCase{"LeftWrapsToTheLast", kManyTitles, {kb::Left}, 'L', kLastEight},
+        BarCase{"EndThenLeftKeepsTheView", kManyTitles, {kb::End, kb::Left}, 'K', kLastEight},
+        // Just as many as fit: no mark on either side, and wrapping round does not scroll.
+        BarCase{"FittingOpened", kTitlesThatFit, {}, 'A', kFirstEight},
+        BarCase{"FittingLeftWrapsToTheLast", kTitlesThatFit, {kb::Left}, 'H', kFirstEight},
+        // One more: the view has two positions, each with a mark on one side.
+        BarCase{"OneTooManyOpened", kOneTooMany, {}, 'A', kFirstEight + Repeat(" ", 7) + "►"},
+        BarCase{"OneTooManyRightToTheLast", kOneTooMany, std::vector<uint16_t>(8, kb::Right), 'I',
+                kSecondToNinth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WideBarScreen, AltLetterOfAHiddenTitleChoosesIt) {
@@ -674,6 +688,33 @@
     EXPECT_TRUE(app.received(cmFirstTitle + 3));
 }
 
+TEST_F(WideBarScreen, ThePressThatReachesTheLastTitleTakesTheRightMarkAway) {
+    installTitles(kOneTooMany);
+    // The held press leads from A to D, the four short ones lead on to H.
+    console.mouseDown(79, 0).pause().pause().mouseUp(79, 0);
+    for (int i = 0; i < 4; ++i) console.mouseDown(79, 0).mouseUp(79, 0);
+    console
+        .then([&] {
+            EXPECT_EQ(lit(), 'H');
+            EXPECT_EQ(trimmed(0), kFirstEight + Repeat(" ", 7) + "►");
+        })
+        // The screen is read with the button still down, before any release.
+        .mouseDown(79, 0)
+        .then([&] {
+            EXPECT_EQ(lit(), 'I');
+            EXPECT_EQ(trimmed(0), kSecondToNinth);
+        });
+    app.run();
+}
+
+TEST_F(WideBarScreen, AltLetterOfATitleTheBarLacksDoesNothing) {
+    // K would be the eleventh title.
+    installTitles(kTitlesThatFit);
+    console.key(kb::AltLetter('K')).then([&] { EXPECT_FALSE(bar->isSelected()); });
+    app.run();
+    EXPECT_TRUE(app.commands.empty());
+}
+
 TEST(MenuBoxSize, IsTheWidestLinePlusSixByTheItemsPlusTwo) {
     Menu menu = FixtureMenu();
     // The widest line, such as "Quitte  Alt-X", has 13 columns: 13 + 6 = 19, and seven items give
